The creature tests leave some basic behaviour unchecked. The only dart prefab has its impulse range reversed, so no dart ever draws from a real range. The one attack that starts runs along the x axis, and nothing covers a diagonal target, an approach during the cooldown or a second attack. The shaking test would also pass if the sprite jumped once and then froze, and its prefab has no body that could be seen to stay put. Please cover these cases, and check that the charge cue stays silent during the wind-up.

The three behaviours under test have simple contracts. A darting creature kicks itself with a random impulse, an attacker winds up, lunges and rests, and a shaker jitters its picture while its body stays still. The present checks pin one path through each contract, and several plausible mistakes would get past them. I want to close those gaps with cases whose expected values follow from the prefab numbers, without touching any production code.

Darting is the clearest gap. The Darter prefab sets ImpulseMin to 3 and ImpulseMax to 1, a reversed range, and RandomManager::UniformFloat returns its first bound for such a range without drawing. Every dart of that prefab therefore has strength 3. A version of RandomDartBhv that ignored ImpulseMax altogether would give the same result. I need a second prefab whose range is in the normal order, and I call it RangeDarter, with a minimum of 1 and a maximum of 3.

The new test multiplies the speed after each dart by the body's mass to recover the impulse. It checks that this value lies between 1 and 3, with a tolerance of 0.001 at each end. That alone would still accept an implementation that always uses the minimum, so I also track the weakest and strongest of the four darts and require them to differ. If every impulse were 1, weakest and strongest would both end at 1, the difference would be 0 and the test would fail. The fixture's random source is seeded, so the four draws are the same on every run and the check cannot become flaky.

I keep both delays at 0.5 seconds in RangeDarter, as in Darter, because the test relies on one dart per 30 frames at 1/60 second per frame. Random delays would force the test to search for each dart, which adds complexity without testing the impulse any better. Zeroing the velocity before each wait isolates one impulse, so the bounds apply to a single dart and not to a sum of several.

The attack needs a diagonal case. With the Lunger at (10, -10) and an AttackRange of 4, a target at (13, -13) is 3 units away on each axis but about 4.24 units away in a straight line. A range check done per axis would start an attack there, while a proper distance check would not. The test expects no attack and no EnemyPreCharge cue for that target.

The accepted diagonal target is (8.2, -7.6), which is 1.8 units to the left and 2.4 units up, so exactly 3 units away. The unit direction is (-0.6, 0.8), and with an AttackForce of 2 the lunge should give a velocity of (-1.2, 1.6) divided by the mass. Along the x axis, a direction that is merely the sign of the offset gives (1, 0), just like a normalised one. On this diagonal the sign version would give (-1, 1), which fails. I compare with small tolerances because 8.2 and -7.6 have no exact float representation.

The cooldown also deserves its own case. The class comment on ProximityAttackBhv says the creature rests before it can attack again, and ConsiderTarget is documented to start an attack only when none runs. After 60 frames the 0.5 second wind-up is over and the 1 second cooldown is about half done, so a target in range at that moment must change nothing. The test checks that the attack still runs, that its direction is still (1, 0) and that only one EnemyPreCharge cue has played.

After 35 more frames the cooldown is over, and the same kind of target on the left must start a new attack. This guards against state left over from the first one, such as a kept direction or a coroutine that never restarts. By then the lunge has carried the creature to the right, so I place the target 3 units to the left of its current position and not at a fixed point. A dart may also have begun in the last few frames, and the stored thing position may lag slightly behind the body. I therefore accept a direction within 0.05 of (-1, 0) and compare the lunge velocity with the direction the attack actually reports.

In the existing attack test I add one check at frame 25, where the creature is still winding up: no EnemyCharge cue may have played yet. Without it, a charge cue fired at the start of the warning would be indistinguishable from one fired at the lunge, because the count would be 1 in both cases by the time the lunge has happened. This costs one line, since the test already stops at the right moment.

The shaking test only measures the distance of the origin from (1, 2). A sprite stuck at (1.25, 2) satisfies that on all 20 frames, so the present loop would accept a behaviour that shakes once and stops. I count how often the origin changes between frames and ask for at least two changes. A ShakePeriod of 0.1 seconds is about 6 frames, so two jumps fit comfortably within 20 frames, and a frozen sprite scores 0. I do not demand an exact number, because how the countdown rounds at the frame boundary is not what this test is about.

The header of ShakeBhv promises that the body stays put, but the Shaker prefab has no body, so that half of the promise goes unchecked. I give the prefab a dynamic body with a GravityScale of 0 and a box fixture, the same form the other prefabs use. GameObject::GetPosition falls back to the body's position when there is no Pos2d component, so it should return (10, -10) on every frame. I choose a dynamic body because a static one would not move even if the behaviour did push it. The old comment that the shaker has no body becomes false, so it has to be rewritten.

I considered folding the diagonal and cooldown checks into the existing attack test, but that test already walks through a full attack, and its frame counts would become hard to follow. Separate tests spawn a fresh creature, start the timing at zero and name the broken rule when they fail. Beyond that, the file comment should mention the wider coverage, and std::min and std::max need the algorithm header. Every expectation should hold with the program as it stands, but I still have to confirm that by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Tests three creature behaviours on prefabs the constructor registers: darting with its sprite
- * flip, the proximity attack's wind-up, lunge and cooldown along with the darting it holds back,
- * and sprite shaking. Each test spawns a prefab through thingRoot, advances frames and reads body
- * velocity, tint, sprite and cue counts. Velocities are compared with impulse divided by the
+ * Tests three creature behaviours on prefabs the constructor registers: darting with its impulse
+ * range and sprite flip, the proximity attack's reach, wind-up, lunge, cooldown and repeat along
+ * with the darting it holds back, and sprite shaking over a resting body. Each test spawns a
+ * prefab through thingRoot, advances frames and reads body velocity or position, tint, sprite and
+ * cue counts. Velocities are compared with impulse divided by the
  * body's mass, so the box size does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/b2_body.h>
@@ -31,6 +33,12 @@
             "SpriteComponent": {"Size": {"X": "2", "Y": "1"}},
             "RandomDartBhv": {"ImpulseMin": "3", "ImpulseMax": "1", "DelayMin": "0.5", "DelayMax": "0.5"}},
             "AutoCreate": ""})");
+        // The same rhythm with the range in order, so each dart draws its strength from 1 to 3.
+        AddPrefab("RangeDarter", R"({"Components": {"ThingComponent": "",
+            "B2BodyComponent": {"Type": "2", "GravityScale": "0"}, "B2FixtureComponent": {"Shape": "Box 0.5 0.5"},
+            "SpriteComponent": "",
+            "RandomDartBhv": {"ImpulseMin": "1", "ImpulseMax": "3", "DelayMin": "0.5", "DelayMax": "0.5"}},
+            "AutoCreate": ""})");
         // With AttackRange 4 and a spawn at x 10, a target at 14.5 is out of reach and one at 12
         // is inside. The 0.2 dart delay is shorter than the 0.5 wind-up, so a held-back dart can
         // be seen.
@@ -41,7 +49,9 @@
                                    "AttackCooldown": "1"},
             "RandomDartBhv": {"ImpulseMin": "1", "ImpulseMax": "1", "DelayMin": "0.2", "DelayMax": "0.2"}},
             "AutoCreate": ""})");
+        // A dynamic body without gravity: it would move if the shaking touched it.
         AddPrefab("Shaker", R"({"Components": {"ThingComponent": "",
+            "B2BodyComponent": {"Type": "2", "GravityScale": "0"}, "B2FixtureComponent": {"Shape": "Box 0.5 0.5"},
             "SpriteComponent": {"Origin": {"X": "1", "Y": "2"}},
             "ShakeBhv": {"ShakeDistance": "0.25", "ShakePeriod": "0.1"}}, "AutoCreate": ""})");
     }
@@ -63,6 +73,22 @@
     }
 }
 
+TEST_F(CreaturesTest, AnOrderedImpulseRangeDartsWithVaryingStrengthInsideTheRange) {
+    b2Body* body = thingRoot->SpawnThing("RangeDarter", {10.0f, -10.0f})->Body()->GetBody();
+    float weakest = 3.0f;
+    float strongest = 1.0f;
+    for (int dart = 0; dart < 4; ++dart) {
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        RunFrames(30);
+        const float impulse = body->GetLinearVelocity().Length() * body->GetMass();
+        EXPECT_GE(impulse, 1.0f - 1e-3f);
+        EXPECT_LE(impulse, 3.0f + 1e-3f);
+        weakest = std::min(weakest, impulse);
+        strongest = std::max(strongest, impulse);
+    }
+    EXPECT_GT(strongest - weakest, 1e-3f); // drawn anew, not one bound every time
+}
+
 TEST_F(CreaturesTest, AnAttackKeepsItsFirstDirectionIgnoresLaterApproachesAndHoldsTheDarting) {
     GameObject* shrimp = thingRoot->SpawnThing("Lunger", {10.0f, -10.0f});
     auto* attack = shrimp->GetComponentOfType<ProximityAttackBhv>();
@@ -80,6 +106,7 @@
 
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     RunFrames(25); // the dart's pause has long run out, but the shrimp is winding up
+    EXPECT_EQ(CountCues("EnemyCharge"), 0); // this cue waits for the lunge
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     // After 35 frames the 0.5 wind-up is over, and the lunge adds force 2 along the locked x
     // direction. The tint is grey while charging.
@@ -103,15 +130,65 @@
     EXPECT_NEAR(body->GetLinearVelocity().Length(), 1.0f / body->GetMass(), 1e-4f); // darting again
 }
 
+TEST_F(CreaturesTest, ADiagonalTargetIsMeasuredInAStraightLineAndLungedAtAlongIt) {
+    GameObject* shrimp = thingRoot->SpawnThing("Lunger", {10.0f, -10.0f});
+    auto* attack = shrimp->GetComponentOfType<ProximityAttackBhv>();
+    b2Body* body = shrimp->Body()->GetBody();
+    attack->ConsiderTarget({13.0f, -13.0f}); // 3 away on each axis, but 4.24 in all
+    EXPECT_FALSE(attack->IsAttacking());
+    EXPECT_EQ(CountCues("EnemyPreCharge"), 0);
+    attack->ConsiderTarget({8.2f, -7.6f}); // 1.8 left and 2.4 up: 3 in all
+    ASSERT_TRUE(attack->IsAttacking());
+    EXPECT_NEAR(attack->AttackDirection().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(attack->AttackDirection().y, 0.8f, 1e-4f);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    RunFrames(35);
+    EXPECT_NEAR(body->GetLinearVelocity().x, -1.2f / body->GetMass(), 1e-3f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 1.6f / body->GetMass(), 1e-3f);
+}
+
+TEST_F(CreaturesTest, TheCooldownRefusesATargetAndTheNextAttackTakesItsOwnDirection) {
+    GameObject* shrimp = thingRoot->SpawnThing("Lunger", {10.0f, -10.0f});
+    auto* attack = shrimp->GetComponentOfType<ProximityAttackBhv>();
+    b2Body* body = shrimp->Body()->GetBody();
+    attack->ConsiderTarget({12.0f, -10.0f});
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    RunFrames(60); // about halfway through the cooldown
+    attack->ConsiderTarget(shrimp->GetPosition() - Vector2(3.0f, 0.0f));
+    EXPECT_TRUE(attack->IsAttacking());
+    EXPECT_EQ(attack->AttackDirection(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(CountCues("EnemyPreCharge"), 1);
+
+    RunFrames(35);
+    ASSERT_FALSE(attack->IsAttacking());
+    attack->ConsiderTarget(shrimp->GetPosition() - Vector2(3.0f, 0.0f));
+    ASSERT_TRUE(attack->IsAttacking());
+    // The tolerance leaves room for a dart that began after the cooldown.
+    const Vector2 direction = attack->AttackDirection();
+    EXPECT_NEAR(direction.x, -1.0f, 0.05f);
+    EXPECT_NEAR(direction.y, 0.0f, 0.05f);
+    EXPECT_EQ(CountCues("EnemyPreCharge"), 2);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    RunFrames(35);
+    EXPECT_NEAR(body->GetLinearVelocity().x, direction.x * 2.0f / body->GetMass(), 1e-3f);
+    EXPECT_EQ(CountCues("EnemyCharge"), 2);
+}
+
 TEST_F(CreaturesTest, ShakingMovesOnlyTheSpriteAroundItsRestOrigin) {
     GameObject* shaker = thingRoot->SpawnThing("Shaker", {10.0f, -10.0f});
-    // On every frame the origin must stay exactly 0.25 from its rest value (1, 2). The shaker has
-    // no body, so nothing else can move.
+    // On every frame the origin must stay exactly 0.25 from its rest value (1, 2) and the body
+    // where it was spawned. A period of 0.1 is about 6 frames, so 20 frames see two jumps or more.
+    Vector2 last = shaker->Sprite()->Origin;
+    int jumps = 0;
     for (int i = 0; i < 20; ++i) {
         const Vector2 origin = shaker->Sprite()->Origin;
         EXPECT_NEAR(std::hypot(origin.x - 1.0f, origin.y - 2.0f), 0.25f, 1e-5f);
+        EXPECT_EQ(shaker->GetPosition(), Vector2(10.0f, -10.0f));
+        jumps += origin == last ? 0 : 1;
+        last = origin;
         RunFrame();
     }
+    EXPECT_GE(jumps, 2);
 }
 
 } // namespace
